In DialCon_TStatHistory::AddSample, the span of the ticks, the received bytes and the sent bytes is each taken by listing all three slots by hand, and the conversion to kB/s is written out twice with its 1.024 factor. A slip in one copy would skew one rate unnoticed. State each rule once, and keep the resulting rates exactly as they are.

AddSample calls Span three times, and each call names Slots[0], Slots[1] and Slots[2] together with the same field. The compiler accepts any int32_t in those nine arguments, so writing Sent where Received is meant, or repeating an index, would compile and merely produce a wrong rate. The conversion has the same weakness: RateReceive and RateSend each carry the full expression with the cast to double, the division by span and the division by 1.024, while the comment that explains 1.024 stands above the pair.

I want Span to take the slots and the field it should look at, so that a call names the field once and the slot indices appear in one place. A pointer to member of TSlot expresses this directly, because Ticks, Received and Sent are all int32_t. Passing the slots as a reference to an array of three keeps the ring size in the parameter type. Turning TSlot into an array indexed by field would also remove the repetition, but it would change a struct declared in the header. The conversion becomes a small function beside Span, and the explanation of 1.024 moves there with it.

The arithmetic has to stay identical. Span still subtracts the smallest value from the largest through WrappedDiff, and std::minmax over an initializer list returns both extremes by value, so no reference to a temporary is left behind. The conversion keeps the order of the operations: first the double division by the milliseconds, then the division by 1.024, then the cast to float. The byte spans are now computed only inside the branch that uses them. This changes no result, because Span only reads the slots. The controller passes the same object as Sample and as Rates, which stays safe because these lines read the slots and write only to Rates.

Take slots with Ticks 1000, 2000 and 3000, Received 10240, 20480 and 30720, and Sent 1024, 2048 and 3072, with Count at 2. The present lines get spans of 2000, 20480 and 2048, and so rates of 10 and 1 kB/s. The new lines take the same three spans and pass them through the same formula, which gives 10 and 1 again. If the ticks run from -2147483000 to 2147483000, the wrapped difference is -1296 in both versions. The test span >= 1 then fails, and both rates are 0.

That guard must stay in front of the conversion, because the new function divides by its second argument without checking it. A test should pin down different receive and send rates, as in the first example, because equal values would hide a mixed-up field. It should also cover equal ticks, where the span is 0 and both rates must be 0, and a smallest value that lies in a slot other than the first, since the ring can start at any slot.

@@ -38,10 +38,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Takes the extremes of the three values, so it does not matter at which slot the ring currently
-// starts.
-int32_t Span(int32_t a, int32_t b, int32_t c) {
-  return WrappedDiff(std::max({a, b, c}), std::min({a, b, c}));
+using TSlot = DialCon_TStatHistory::TSlot;
+
+// How far one field of the slots reaches from its smallest to its largest value. Takes the
+// extremes, so it does not matter at which slot the ring currently starts.
+int32_t Span(const TSlot (&Slots)[3], int32_t TSlot::*Field) {
+  const auto [low, high] =
+      std::minmax({Slots[0].*Field, Slots[1].*Field, Slots[2].*Field});
+  return WrappedDiff(high, low);
+}
+
+// Bytes per millisecond are thousands of bytes per second; dividing by 1.024 makes that units of
+// 1024 bytes. For example, 20480 bytes in 2000 ms give 10.24, and so 10 kB/s. Milliseconds must
+// not be 0.
+float KBytesPerSecond(int32_t Bytes, int32_t Milliseconds) {
+  return static_cast<float>((static_cast<double>(Bytes) / Milliseconds) / 1.024);
 }
 
 }  // namespace
@@ -71,16 +82,12 @@
   // nonzero sample.
   if (Slots[Index].Received > 0 || Slots[Index].Sent > 0) ++Count;
 
-  const int32_t span = Span(Slots[0].Ticks, Slots[1].Ticks, Slots[2].Ticks);
-  const int32_t received = Span(Slots[0].Received, Slots[1].Received, Slots[2].Received);
-  const int32_t sent = Span(Slots[0].Sent, Slots[1].Sent, Slots[2].Sent);
+  const int32_t span = Span(Slots, &TSlot::Ticks);
   // The span test prevents a division by zero when the ticks are equal, and also rejects the
   // negative span that appears while the ticks cross the signed 32-bit limit.
   if (span >= 1 && Count >= 2) {
-    // Bytes per millisecond are thousands of bytes per second; dividing by 1.024 makes that units
-    // of 1024 bytes. For example, 20480 bytes in 2000 ms give 10.24, and so 10 kB/s.
-    Rates.RateReceive = static_cast<float>((static_cast<double>(received) / span) / 1.024);
-    Rates.RateSend = static_cast<float>((static_cast<double>(sent) / span) / 1.024);
+    Rates.RateReceive = KBytesPerSecond(Span(Slots, &TSlot::Received), span);
+    Rates.RateSend = KBytesPerSecond(Span(Slots, &TSlot::Sent), span);
   } else {
     Rates.RateReceive = 0;
     Rates.RateSend = 0;
